The ped group tests try only a handful of chosen characters inside ped names and area names, and none from 0x80 to 0xff. A reader that took a no-break space for white space would pass them. We want every byte from 0x01 to 0xff that can stand inside a name checked, both when a line is read and when a model is saved. The ped box texts also need direct checks for short, full and longer areas. Box edits need cases with two names shown after the eighth. Program behaviour stays as it is.

The rules for characters in pedgrp.dat are short, and they differ between the two halves of an area line. Before the "#", commas and the white space blank, tab, CR, vertical tab and form feed separate ped names. After it, a blank, tab, comma or "-" reads as a blank, and everything else belongs to the area name. I want the tests to hold the reader and the writer to those rules across the whole byte range, not only at characters someone thought of.

The likely way for such rules to break is a change of helper. If a hand-written white-space test were replaced by `QChar::isSpace`, the characters 0x85 and 0xa0 would count as white space as well. The game's own reading treats only blank and the bytes from tab to CR as space, so the editor would then see one name too many. Rows that use ASCII characters alone cannot notice this.

The text "x\xa0y" shows the gap. Today no row holds that byte, so a reader that returned "x" and "y" would go unnoticed. With the new rows, "byte a0" places it as the fourth of eight names, expects eight names back with "x\xa0y" whole, and expects the same list from `game::readPedGroups`. The row "byte 0b" has the opposite expectation: the vertical tab splits the text, so nine names come back.

I generate the rows in a loop instead of writing them out. One helper, `addByteRows`, builds the text x, byte, y and a flag that says whether the byte is in a given set. Both byte tests use it, and each row is named after its byte in hexadecimal, so a failure points straight at the character. A single test function looping over the bytes would be shorter, but its first failed compare would end the run and hide the remaining bytes.

Some bytes cannot stand inside a name and get no row. Zero is left out because the game's reading of text held as a C string probably stops there. A line feed ends the line, so it cannot be part of either kind of name in a file. For ped names I also skip "#", since it starts the comment and the rest of the line would become the area name. In an area name, "#" is ordinary text, so it keeps its row there.

The byte always stands between x and y. At the edge of a name other rules take over. A CR at the end of a line is dropped together with the line feed, and the separator after "#" is swallowed. Keeping the byte in the middle means each row tests only whether that byte splits, turns blank or stays.

Reading is only half of the contract. The save must refuse a ped name that the game would read as two, and it must accept every other one that has a row here. So the ped test also puts the text into a model as a single entry and expects `fileText` to succeed exactly when the byte does not split. `pedNameProblem` must agree with that, because the commands probably rely on it to refuse a name early.

When the save is refused, the output string must keep its "untouched" value, as the neighbouring tests already demand. When it succeeds, the game must read the same eight names from the saved bytes, and loading the text must give the same `AreaPeds`. A writer that accepted a byte but damaged it would fail at this point.

For area names the expected outcome can be stated in one rule: a name saves exactly when it reads back as itself. The text "x-y" reads as "x y", so it is refused. The text "x y" reads as "x y", so it saves, even though a blank is in the set of bytes that read as a blank. Deriving the expectation from the comparison avoids a separate exception for the blank.

A lone CR in the middle of an area name is worth a thought. The game ends lines only at a line feed and drops a CR only right before it, so "x\ry" stays within its line and reads back unchanged. `areaNameProblem` is documented to object to a line feed, not to a CR. The row for 0x0d therefore expects the name to save, and it pins that distinction.

The box texts need a test of their own. `areaBoxTexts` promises eight texts, whatever the length of the area. Missing names give empty boxes, and names after the eighth join box 7 behind commas. I check none, three, eight, nine and ten names, plus a name that itself holds a comma, which must stay in its own box. For areas with at least eight names I also store the boxes again and expect the original list. For shorter areas I leave that step out, since storing empty boxes is a different question.

The rows for typed commas currently show at most one name after the eighth. With one name, a faulty comparison of the joined tail would look the same as a correct one. With "i" and "j" shown, "x,i,j" must save as ten names, because box 7 still ends with both. If the user deletes the last one and leaves "h,i", the box no longer ends with "i,j", so the whole text counts as the eighth name and the save refuses 'h,i' for its comma.

Two more rows cover the same rule from other sides. "h,j,i" holds both names in the wrong order, so it is refused as a whole. A box holding just "i", with "i" shown as the ninth name, must save: there is no comma before it, so it is the eighth name and not a leftover tail. The existing test body handles all of these, including mending the box and saving again, so only the data grows.

Everything here rests on functions the headers already declare, so no program code changes. The opening comment of the test lists what is covered, and I extend it to mention the bytes and the box texts. The extra rows number roughly five hundred, but each byte row checks one area line and saves at most one area, so the added run time should be small.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing pedgrp.dat text through PedGroupsModel and through the line helpers
- * ParseAreaLine and areaLine. It also tests the known-ped list and the gang-war captions. Most
+ * ParseAreaLine and areaLine. It also tests each byte that can stand inside a ped name or an area
+ * name, the texts of the ped boxes, the known-ped list and the gang-war captions. Most
  * checks run both ways: text is loaded and saved with fileText, game::readPedGroups must read the
  * same groups from the old and new bytes, and the save must load back into the same tables and
  * save to the same text. Refused saves must leave the output string untouched and name the area,
@@ -47,6 +48,19 @@
     return joined.split(u',');
 }
 
+// Adds the rows "byte 01" to "byte ff", each with the text x, byte, y and whether `special` holds
+// the byte. The bytes in `skipped` get no row.
+void addByteRows(const QString &special, const QString &skipped)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSpecial");
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const QChar c(value);
+        if (!skipped.contains(c))
+            QTest::addRow("byte %02x", value) << QStringLiteral("x%1y").arg(c) << special.contains(c);
+    }
+}
+
 // The fixture file's bytes, converted to text with fromFileBytes as the save's own round trip
 // does.
 QString fixtureText()
@@ -65,6 +79,12 @@
     void parsesAreaLine();
     void writesAreaLine_data();
     void writesAreaLine();
+    void bytesInPedNames_data();
+    void bytesInPedNames();
+    void bytesInAreaNames_data();
+    void bytesInAreaNames();
+    void boxTexts_data();
+    void boxTexts();
     void readsFixture();
     void savedFileReadsBack();
     void headerAndDroppedLines();
@@ -186,6 +206,44 @@
         QCOMPARE(game::readPedGroups(line.toLatin1()).value(0), gotPeds);
 }
 
+void TestPedGroupsFile::bytesInPedNames_data()
+{
+    // The comma and the game's white space split a name; every other byte stays in it, 0x85 and
+    // 0xa0 included. A line feed ends the line and a "#" ends the peds, so they have no row here.
+    addByteRows(QStringLiteral(", \t\r\v\f"), QStringLiteral("\n#"));
+}
+
+void TestPedGroupsFile::bytesInPedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isSpecial);
+    const QStringList whole{"a", "b", "c", name, "d", "e", "f", "g"};
+    const QStringList read = isSpecial ? names("a,b,c,x,y,d,e,f,g") : whole;
+    const QString line = QStringLiteral("a b c ") + name + QStringLiteral(" d e f g # Docks");
+    QString area;
+    QStringList peds;
+    QCOMPARE(ParseAreaLine(line, area, peds), AreaLineResult::Ok);
+    QCOMPARE(peds, read);
+    QCOMPARE(area, QStringLiteral("Docks"));
+    QCOMPARE(game::readPedGroups(toFileBytes(line)).value(0), read);
+
+    // Held as one name, it saves exactly when the game does not split it.
+    PedGroupsModel model;
+    model.AreaNames[0] = area;
+    model.AreaPeds[0] = whole;
+    QString text = QStringLiteral("untouched"), error;
+    QCOMPARE(pedNameProblem(name).isEmpty(), !isSpecial);
+    QCOMPARE(model.fileText(text, error), !isSpecial);
+    if (isSpecial) {
+        QCOMPARE(text, QStringLiteral("untouched"));
+        return;
+    }
+    QCOMPARE(game::readPedGroups(toFileBytes(text)).value(0), whole);
+    PedGroupsModel back;
+    QCOMPARE(back.load(text, {}, error), PedGroupsModel::LoadResult::Loaded);
+    QCOMPARE(back.AreaPeds, model.AreaPeds);
+}
+
 void TestPedGroupsFile::writesAreaLine_data()
 {
     QTest::addColumn<QString>("peds");
@@ -546,6 +604,36 @@
     QCOMPARE(text, QStringLiteral("untouched"));
 }
 
+void TestPedGroupsFile::boxTexts_data()
+{
+    QTest::addColumn<QStringList>("peds");
+    QTest::addColumn<QStringList>("boxes");
+
+    // There are always eight texts; a box without a name is empty.
+    QTest::newRow("none") << QStringList() << QStringList(8, QString());
+    QTest::newRow("three") << names("a,b,c") << names("a,b,c,,,,,");
+    QTest::newRow("eight") << names("a,b,c,d,e,f,g,h") << names("a,b,c,d,e,f,g,h");
+    // Later names follow the eighth in the last box.
+    QTest::newRow("nine") << names("a,b,c,d,e,f,g,h,i") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h,i"};
+    QTest::newRow("ten") << names("a,b,c,d,e,f,g,h,i,j") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h,i,j"};
+    // A comma inside a name does not move the names after it.
+    QTest::newRow("comma in a name") << QStringList{"a,x", "b", "c", "d", "e", "f", "g", "h"}
+                                     << QStringList{"a,x", "b", "c", "d", "e", "f", "g", "h"};
+}
+
+void TestPedGroupsFile::boxTexts()
+{
+    QFETCH(QStringList, peds);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(areaBoxTexts(peds), boxes);
+    if (peds.size() < kPedsPerArea)
+        return;
+    // Stored again as shown, a full area keeps its names.
+    PedGroupsModel model;
+    model.storeBoxes(0, boxes, peds.mid(kPedsPerArea));
+    QCOMPARE(model.AreaPeds[0], peds);
+}
+
 void TestPedGroupsFile::refusesCommaTypedIntoBox_data()
 {
     QTest::addColumn<int>("box");
@@ -568,6 +656,12 @@
     // its comma. "h,i,x" does not end with it, so the whole text is the eighth.
     QTest::newRow("comma typed before the ninth") << 7 << "h,x,i" << QStringList{"i"} << docks + "8 'h,x'" + comma;
     QTest::newRow("comma typed after the ninth") << 7 << "h,i,x" << QStringList{"i"} << docks + "8 'h,i,x'" + comma;
+    // Without a comma before it, "i" is the eighth name itself.
+    QTest::newRow("eighth named like the ninth") << 7 << "i" << QStringList{"i"} << "";
+    // Two later names stay names of their own only while the box ends with both, in order.
+    QTest::newRow("two shown, eighth changed") << 7 << "x,i,j" << QStringList{"i", "j"} << "";
+    QTest::newRow("two shown, last removed") << 7 << "h,i" << QStringList{"i", "j"} << docks + "8 'h,i'" + comma;
+    QTest::newRow("two shown, swapped") << 7 << "h,j,i" << QStringList{"i", "j"} << docks + "8 'h,j,i'" + comma;
 }
 
 void TestPedGroupsFile::refusesCommaTypedIntoBox()
@@ -710,6 +804,42 @@
     QCOMPARE(text, QStringLiteral("untouched"));
 }
 
+void TestPedGroupsFile::bytesInAreaNames_data()
+{
+    // These read as a blank; every other byte stays, a lone CR and a later "#" included. A line
+    // feed ends the line, so it has no row here.
+    addByteRows(QStringLiteral(" \t,-"), QStringLiteral("\n"));
+}
+
+void TestPedGroupsFile::bytesInAreaNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isSpecial);
+    const QString read = isSpecial ? QStringLiteral("x y") : name;
+    QString area;
+    QStringList peds;
+    QCOMPARE(ParseAreaLine(QStringLiteral("a b c d e f g h # ") + name, area, peds), AreaLineResult::Ok);
+    QCOMPARE(area, read);
+    QCOMPARE(peds, names("a,b,c,d,e,f,g,h"));
+
+    // A name saves exactly when it reads back as itself.
+    const bool saves = read == name;
+    PedGroupsModel model;
+    model.AreaNames[0] = name;
+    model.AreaPeds[0] = peds;
+    QString text = QStringLiteral("untouched"), error;
+    QCOMPARE(areaNameProblem(name).isEmpty(), saves);
+    QCOMPARE(model.fileText(text, error), saves);
+    if (!saves) {
+        QCOMPARE(text, QStringLiteral("untouched"));
+        return;
+    }
+    PedGroupsModel back;
+    QCOMPARE(back.load(text, {}, error), PedGroupsModel::LoadResult::Loaded);
+    QCOMPARE(back.AreaNames, model.AreaNames);
+    QCOMPARE(back.AreaPeds, model.AreaPeds);
+}
+
 void TestPedGroupsFile::knownPeds_data()
 {
     QTest::addColumn<QStringList>("values");
